When the README, the help or the manual page disagrees with the function table, the failed check prints two whole lists of names, and the reader has to compare them by eye. The failure should say which functions are undocumented and which documented names are not functions.

Each of the three tests extracts the names from one document and compares them with TableNames() through EXPECT_EQ on two vectors of strings. That detects any disagreement, but the failure prints both vectors and leaves the comparison to the reader. kBuiltinNames holds 19 names today and is meant to grow at its end, so one absent name is easy to overlook. Because TableNames() is sorted, a new function also lands somewhere in the middle of the printed list.

I want the failure to carry the answer in both directions, because the two have different remedies. A table name absent from a document means the text needs an addition, while a documented name absent from the table is probably a typing error. A helper that returns testing::AssertionResult suits this, since EXPECT_TRUE prints its message. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the computation in three tests and still print both full lists.

Two calls to std::ranges::set_difference give the two groups. They need sorted input, and TableNames() sorts its result. The documented names must arrive sorted too, which the existing equality check against a sorted list already requires. The algorithm counts repeated elements, so a function listed twice in a document still fails and appears as a surplus name. Two sorted lists with no difference either way are equal, so the check stays as strict as it is. The output iterator comes from std::back_inserter, which calls for the iterator header.

Suppose a function ceil joins the table and the help does not mention it. Today the failure prints 19 names beside 20. With the helper it reads: not documented: { "ceil" }; not in the table: {}. If the manual page says tam instead of tan, the groups are { "tan" } and { "tam" }. The three existing tests exercise the passing path, and they should continue to cover every document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,24 +51,36 @@
   return names;
 }
 
+// Whether the sorted names are exactly the table's; a failure says which differ.
+testing::AssertionResult NamesEveryFunction(const std::vector<std::string>& documented) {
+  const std::vector<std::string> table = TableNames();
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  std::ranges::set_difference(table, documented, std::back_inserter(missing));
+  std::ranges::set_difference(documented, table, std::back_inserter(unknown));
+  if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not documented: " << testing::PrintToString(missing)
+                                     << "; not in the table: " << testing::PrintToString(unknown);
+}
+
 TEST(BuiltinDocs, ReadmeTableNamesEveryFunction) {
   const std::string section = Between(ReadFile(ORVANTIS_README), "### Functions", "\n#");
   ASSERT_FALSE(section.empty());
   // The first column of each table row: `sin` `cos` `tan`.
   std::string firstColumns;
   for (const std::string& cell : Matches(section, std::regex(R"(\n\| ((`[a-z0-9]+` ?)+) \|)"), 1)) firstColumns += cell;
-  EXPECT_EQ(Matches(firstColumns, std::regex("`([a-z0-9]+)`"), 1), TableNames());
+  EXPECT_TRUE(NamesEveryFunction(Matches(firstColumns, std::regex("`([a-z0-9]+)`"), 1)));
 }
 
 TEST(BuiltinDocs, HelpNamesEveryFunction) {
   const std::string list =
       Between(ReadFile(ORVANTIS_HELP), "Built-in functions take their argument in parentheses:", ", as in");
-  EXPECT_EQ(ProseList(list), TableNames());
+  EXPECT_TRUE(NamesEveryFunction(ProseList(list)));
 }
 
 TEST(BuiltinDocs, ManualPageNamesEveryFunction) {
   const std::string list = Between(ReadFile(ORVANTIS_MANUAL), "and the functions", ". Angles");
-  EXPECT_EQ(ProseList(list), TableNames());
+  EXPECT_TRUE(NamesEveryFunction(ProseList(list)));
 }
 
 }  // namespace
